The profile dialog forgets which plane the user was looking at. Each 24-bit image opens on all planes and each complex image on "Real", even when the user has just picked another plane on the previous image. Stepping through a series of images means making the same choice every time, although the dialog keeps its two check boxes.

Please have the dialog open on the plane last used for that kind of image, with 24-bit and complex images remembered separately. The first dialog of each kind should open as it does today, and registering the plug-in again should bring those starting planes back. 8-bit and real images should open as they do now.

The starting plane is decided in ShowProfile. For a bitmap whose PixelFormat() is Bgr24 it calls SetItemIndex(piAll) on the dialog's PlaneGroup, and for a map it calls UseMapPlanes, which fills the group with "Real", or with "Real" and "Complex", and chooses item 0. After that comes ShowModal(), and the function ends. The plane that the user chose is never read back, so it is lost with the dialog.

Two examples show the effect. A user opens a 24-bit image, picks item 1 in the plane group and closes the dialog. The next 24-bit image opens on piAll again. A user who switches a complex image to "Complex", item 1, finds the next complex image back on item 0. With the choice kept, both second dialogs open on item 1. The dialog class already keeps its two check-box settings for the next dialog, so the plane is the odd one out.

The plane could be kept inside the dialog class, beside the check boxes. However, the starting plane is set from ShowProfile, after the form has been built, so anything the dialog restored during its creation would be overwritten here by piAll or by UseMapPlanes. This function knows the host's pixel format, sets the plane before the dialog is shown, and still holds the dialog when ShowModal() returns. That makes it the natural place both to restore the plane and to keep it.

One shared index would be wrong, because an item number means different things in different plane groups. Item 1 is "Complex" for a complex image and something else for a 24-bit one, and piAll need not be an item of a two-item group at all. I therefore keep two values, Colour and Complex, and let RememberedPlane choose between them by pixel format. Their initial values are piAll and 0, which are exactly the planes that the dialogs start on today, so the first dialog of each kind does not change.

8-bit and real images get no memory. A real image has the single plane "Real", so there is nothing to remember. For an 8-bit image the present code leaves the plane group as the dialog made it, and I want to keep that. RememberedPlane returns null for both formats, and ShowProfile then neither sets nor reads the plane.

The test for 24-bit images moves from the bitmap's Bgr24 to the host's hf24Bit. The bitmap is built directly from that host record, so the two probably always agree, but the constructor's mapping is worth a quick check. Using the host's code lets one switch cover both bitmaps and maps. The restoring call has to come after the branch that calls UseMapPlanes, because that call chooses item 0 and would undo an earlier setting.

SetItemIndex raises no click: the group's OnClick fires only when the user picks an item. Restoring the plane before ShowModal() therefore behaves like the present piAll call, and the dialog should build its first profile from the item it finds when it is shown. For the complex group this is the first time that an item other than 0 is set before showing, so I want to confirm that the dialog reads the group at that point and does not rely on a click to switch to the complex plane.

When ShowModal() returns, the form and its controls are still alive, because the unique_ptr destroys them only at the end of the function. KeepPlane reads ItemIndex() there. The group uses -1 for "no item", and I do not store a negative index, since the next dialog would then open without a chosen plane. If ShowModal() throws, the value is not updated and the previous choice stands, which is a reasonable result after a failure.

The values live as long as the loaded library, like HostCallback. RegisterPlugin already replaces the callback, so a new registration is a clear point at which to start over, and I reset the planes there. This also gives tests a defined starting state without a new export. I do not write the choice to any settings store: this file has none, and a plane is a working choice that need not outlive the session.

A test should open a 24-bit image, check for piAll, choose another item, close the dialog and expect that item on the next 24-bit image. It should do the same for a complex image with item 1, and show that neither kind affects the other when they alternate. An 8-bit or real image opened in between should start as before and leave both remembered planes alone. Finally, calling RegisterPlugin again should bring back piAll and item 0.

@@ -17,6 +17,16 @@
 namespace {
 
 THostCallback HostCallback = nullptr;
+
+// The plane last used for each kind of image that offers a choice, for the next dialog on
+// that kind. The kinds are kept apart because their plane groups list different items. The
+// first dialog shows a 24-bit image on piAll and a complex one on item 0 ("Real").
+struct TLastPlanes {
+  int Colour = piAll;
+  int Complex = 0;
+};
+
+TLastPlanes LastPlanes;
 
 constexpr int32_t CommandResult = 1;
 
@@ -59,8 +69,29 @@
   Application.SetHandle(mainWindow);
 }
 
+// Where the plane of this pixel format is remembered; null for the formats whose dialog
+// always opens the same way: 8-bit images, and real ones with their single plane.
+int* RememberedPlane(int32_t format) noexcept {
+  switch (format) {
+    case hf24Bit:
+      return &LastPlanes.Colour;
+    case hfComplex:
+      return &LastPlanes.Complex;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes over the plane chosen when the dialog ended; a group without a chosen item leaves
+// the earlier choice, so that the next dialog still opens on a plane.
+void KeepPlane(const TRadioGroup& planes, int& remembered) noexcept {
+  const int chosen = planes.ItemIndex();
+  if (chosen >= 0) remembered = chosen;
+}
+
 // The host's 8-bit and 24-bit pixels are worked on in place; real and complex images are
 // profiled from a private copy of the host's doubles. The dialog goes before its raster.
+// It opens on the plane last used for this kind of image, where the kind has a choice.
 void ShowProfile(const THostImage& image, const TRect& selection) {
   std::unique_ptr<TPluginLinearBitmap> bitmap;
   std::unique_ptr<TComplexMap> map;
@@ -72,12 +103,15 @@
   dialog->SetSelection(selection);
   if (bitmap) {
     dialog->SetBitmap(bitmap.get());
-    if (bitmap->PixelFormat() == TPixelFormat::Bgr24) dialog->PlaneGroup->SetItemIndex(piAll);
   } else {
     dialog->SetMap(map.get());
     dialog->UseMapPlanes(image.PixelFormat == hfComplex);
   }
+  // After UseMapPlanes, which chooses item 0.
+  int* const remembered = RememberedPlane(image.PixelFormat);
+  if (remembered) dialog->PlaneGroup->SetItemIndex(*remembered);
   dialog->ShowModal();
+  if (remembered) KeepPlane(*dialog->PlaneGroup, *remembered);
 }
 
 void RunCommand(const THostImage& image) {
@@ -92,6 +126,8 @@
 extern "C" int32_t OSTRAVINE_STDCALL RegisterPlugin(THostCallback callback) noexcept {
   return GuardHostCall(0, [callback] {
     HostCallback = callback;
+    // A new registration starts over: no plane has been chosen yet.
+    LastPlanes = TLastPlanes{};
     if (!callback) return 0;
     TPluginInfo info{};
     info.Menu = "Plugins";
